The registry substitute only knows keys that are spelled out as a section header or a built-in default. Opening a key that merely has such a key below it fails as not found, whereas the Windows registry always has the parents of an existing key. Code that opens keys step by step therefore cannot work. Make every parent of a known key, and the hive itself, open successfully, with no values unless some are given. An empty sub key should reopen the same key, and leading, trailing or doubled backslashes in key paths should not matter.

The registry is held today as `Keys`, a flat `std::map` from a full lower-cased key path to that key's `Values`. `Lookup` runs `s.keys.find(keyPath)` on it and reports the key as existing only when that exact string is present. The hierarchy that the backslashes express is never used. A path is one opaque string, and two paths that share a prefix have nothing to do with each other.

That is the cause of the missing parents. `ParseFile` does `keys[current]` once per section header, and `put` in `Defaults` does the same once per default, so exactly the listed paths exist. In the Windows registry a key cannot exist without the keys above it, and this code is meant to answer as that registry does.

Take a settings file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Foo\Bar]` and the line `Dir=/data`. The map then holds the single path `hkey_local_machine\software\foo\bar`. Opening `SOFTWARE\Foo` under the hive looks for `hkey_local_machine\software\foo`, finds nothing, and `OpenKey` answers 2. A caller that opens `SOFTWARE` first and continues from that handle fails at its first step, although the value it wants is there.

The string comparison has a second consequence. `OpenKey` joins `root->path`, a backslash and the lower-cased sub key, so an empty sub key under the hive gives `hkey_local_machine\`, with a trailing backslash, and that does not match a header written without one. The sub key `SOFTWARE\Foo\Bar\` fails in the same way, even though it names the same key as the header.

I could keep the flat map and insert each prefix of a path whenever a key is created. That would supply the parents, but the invariant would then depend on every insertion going through the right helper, and the spelling of backslashes would still need its own normalising step on both the storing and the searching side. I prefer a tree, because a child in it is only reachable through its parent, so a known key without its parents cannot be represented at all.

So `Keys` gives way to `KeyNode`, which has its own `values` and a map `subKeys` from lower-cased name to child. The children are held by `std::unique_ptr`, because `std::map` does not promise to accept an incomplete element type, and `KeyNode` is still incomplete where the member is declared. The pointer also keeps a node at a fixed address, which suits a parser that remembers its current key between lines.

Two small functions walk the tree: `FindKey` returns null at the first missing part, and `CreateKey` adds whatever is missing on the way. Both take their parts from `NextPart`, which skips any run of backslashes before a part. Sharing that function matters, because storing and searching then cannot disagree about what a path means. Leading, trailing and doubled backslashes disappear there without a separate normalised form of the string.

With the same file, opening `SOFTWARE\Foo` now walks `hkey_local_machine`, `software` and `foo`, finds a node and gives 0. Querying `Dir` on that handle still gives 2, because the node has no values of its own and nothing is inherited from below. Opening `Bar` from that handle reaches the node with `/data`. The sub key `SOFTWARE\Foo\Bar\` reaches the same node as the spelling without the last backslash.

The handle can stay a string. `OpenKey` may store `hkey_local_machine\` for an empty sub key, since the walk skips the trailing backslash, and a further sub key appended to it only produces a doubled backslash, which is skipped too. Turning `KeyImpl` into a vector of parts would be tidier in theory, but it would touch every function that passes a path to `Lookup` for no gain in behaviour. Only the comments on the handle and on the join need to say what now holds.

The hive needs one extra step in `ParseFile`. An empty or comment-only file parses successfully and replaces every default, so without further care the tree would have no hive, and reopening it with an empty sub key would fail. I create the hive node before reading any line. The file still replaces the defaults completely; what remains for an empty file is a bare hive with nothing below it.

Lines before the first section header must still be dropped, and so must lines under a header such as `[]`. The current code tests `current.empty()` for both. In the tree, `CreateKey` returns the root for a path without parts, so I start `current` at `&root` and drop value lines while it points there. A header of backslashes alone falls into the same case. Its values are stored today under a path of backslashes only, which no path beginning with the hive name can match, so dropping them loses nothing.

Two headers that differ only in surplus backslashes now name one key, and their values merge, with the later one winning for a repeated name. That is the rule the parser already applies to repeated names. In `Lookup`, `keyExists` must still be set before the empty-name test, because `OpenKey` passes an empty name to ask only about existence. The choice between the settings file and the defaults, and the moment `s.loaded` is set, stay as they are.

The visible difference for callers is that an open which gave 2 can now give 0, followed by a query that gives 2. `device/PlatformLibraries.cpp` opens one key and has a fallback key, probably tried only when the first open fails. A settings file that lists something below the first key, but not that key itself, would now take the first branch. I still have to check that no test file relies on such a layout to model a machine without the support software.

A test should pin the parents down with a file that has one deep section: each level opens, `QueryValueA` on a parent gives 2, and the value is reachable both in one step and through successive handles. It should also reopen the hive with an empty sub key under an empty file, read the value through paths with leading, trailing and doubled backslashes, and confirm that a sibling the file does not name still gives 2. That last check matters most, because a key whose name appears nowhere in the file must remain not found.

@@ -1,6 +1,7 @@
 /*
- * Answers registry-style queries from one in-memory map of lower-cased key paths to lower-cased
- * value names and their text. The first lookup fills the map under a single mutex, from the file
+ * Answers registry-style queries from one in-memory tree of keys. Each key holds its lower-cased
+ * value names with their text and its sub keys by lower-cased name, so a key exists as soon as any
+ * key below it does. The first lookup fills the tree under a single mutex, from the file
  * named by TARNWICK_REGISTRY or registry.ini beside the executable, or from built-in defaults when
  * that file cannot be opened. Reload only clears the loaded flag, so the next lookup reads
  * everything again. OpenKey only checks that the key path exists and hands out a heap KeyImpl that
@@ -23,8 +24,9 @@
 
 namespace twreg {
 
-// A handle is just the key's path. Lookup compares it byte for byte with the map keys, so it must
-// already be lower-cased; OpenKey builds it from the hive path plus the lower-cased sub key.
+// A handle is just the key's path. Lookup walks it part by part and compares each part byte for
+// byte with the names in the tree, so it must already be lower-cased; OpenKey builds it from the
+// path of the key it starts at plus the lower-cased sub key. Surplus backslashes have no effect.
 struct KeyImpl {
     std::string path;  // lower-cased full path, e.g. "hkey_local_machine\\software\\..."
 };
@@ -32,7 +34,55 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;  // lower-cased name -> value
-using Keys = std::map<std::string, Values>;         // lower-cased key path -> values
+
+// One key: its own values and the keys directly below it. The root of the tree is not a key itself,
+// it only holds the hive by name.
+struct KeyNode {
+    Values values;
+    std::map<std::string, std::unique_ptr<KeyNode>> subKeys;  // lower-cased name -> key
+};
+
+// Copies the next part of a backslash separated path to *part and moves *pos behind it; false when
+// no part is left. Runs of backslashes count as one, and those at either end are skipped, so
+// "\\a\\\\b\\" has just the parts "a" and "b".
+bool NextPart(const std::string& path, size_t* pos, std::string* part)
+{
+    size_t b = path.find_first_not_of('\\', *pos);
+    if (b == std::string::npos) return false;
+    size_t e = std::min(path.find('\\', b), path.size());
+    *part = path.substr(b, e - b);
+    *pos = e;
+    return true;
+}
+
+// The key at a lower-cased path, or null when any part of the path is missing.
+const KeyNode* FindKey(const KeyNode& root, const std::string& path)
+{
+    const KeyNode* node = &root;
+    size_t pos = 0;
+    std::string part;
+    while (NextPart(path, &pos, &part)) {
+        auto it = node->subKeys.find(part);
+        if (it == node->subKeys.end()) return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// The key at a lower-cased path, made together with any missing key above it. A path without parts
+// gives the root.
+KeyNode* CreateKey(KeyNode* root, const std::string& path)
+{
+    KeyNode* node = root;
+    size_t pos = 0;
+    std::string part;
+    while (NextPart(path, &pos, &part)) {
+        std::unique_ptr<KeyNode>& child = node->subKeys[part];
+        if (!child) child = std::make_unique<KeyNode>();
+        node = child.get();
+    }
+    return node;
+}
 
 const char* const kHiveName = "HKEY_LOCAL_MACHINE";
 
@@ -76,17 +126,17 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/Tarnwick";
 }
 
-Keys Defaults()
+KeyNode Defaults()
 {
     const std::string exe = ComputeExecutableDir();
     // Relative to the executable's folder, e.g. "/opt/tw/bin/" gives "/opt/tw/bin/../lib/"; the
     // path is not resolved further.
     const std::string lib = exe + "../lib/";
-    Keys k;
+    KeyNode k;
     auto put = [&k](const std::string& key, const std::string& name, const std::string& value) {
         // Key path and value name are lower-cased the same way ParseFile does, so Lookup finds
         // defaults and file entries alike; the value keeps its case.
-        k[Lower(std::string(kHiveName) + "\\" + key)][Lower(name)] = value;
+        CreateKey(&k, Lower(std::string(kHiveName) + "\\" + key))->values[Lower(name)] = value;
     };
     put("SOFTWARE\\Apple Inc.\\Apple Application Support", "InstallDir", lib);
     put("SOFTWARE\\Apple Inc.\\Apple Mobile Device Support\\Shared", "iTunesMobileDeviceDLL", lib + "libMobileDevice.so");
@@ -97,36 +147,40 @@
     return k;
 }
 
-bool ParseFile(const std::string& file, Keys* out)
+bool ParseFile(const std::string& file, KeyNode* out)
 {
     std::ifstream in(file);
-    // Fails only when the file cannot be opened; an empty or comment-only file parses to an empty
-    // registry, which then replaces every default.
+    // Fails only when the file cannot be opened; an empty or comment-only file parses to a bare
+    // hive, which then replaces every default.
     if (!in) return false;
-    Keys keys;
-    std::string line, current;
+    KeyNode root;
+    // LocalMachine always hands out the hive, so it exists even when the file names no key in it.
+    CreateKey(&root, Lower(kHiveName));
+    // Stays at the root until a section header names a key.
+    KeyNode* current = &root;
+    std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            current = Lower(Trim(line.substr(1, line.size() - 2)));
-            // Creates the section even when no values follow, so OpenKey still finds a key given
-            // only as a header.
-            keys[current];
+            // Creates the key and those above it even when no values follow, so OpenKey still finds
+            // a key given only as a header or only as part of a longer one.
+            current = CreateKey(&root, Lower(Trim(line.substr(1, line.size() - 2))));
             continue;
         }
         size_t eq = line.find('=');
-        // Lines with no '=' and lines before the first section header are dropped.
-        if (eq == std::string::npos || current.empty()) continue;
+        // Lines with no '=', lines before the first section header and lines under a header that
+        // names no key, such as "[]", are dropped.
+        if (eq == std::string::npos || current == &root) continue;
         std::string name = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         // Quotes are removed only when both ends carry one: "\"Install Dir\"" becomes Install Dir.
         // A repeated name in one section keeps the later value.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        keys[current][Lower(name)] = value;
-    }
-    *out = std::move(keys);
+        current->values[Lower(name)] = value;
+    }
+    *out = std::move(root);
     return true;
 }
 
@@ -134,7 +188,7 @@
     std::mutex lock;
     bool loaded = false;
     std::string file;
-    Keys keys;
+    KeyNode root;
 };
 
 State& TheState()
@@ -154,22 +208,22 @@
         s.file.clear();
         const char* env = std::getenv("TARNWICK_REGISTRY");
         std::string candidate = (env && *env) ? std::string(env) : ComputeExecutableDir() + "registry.ini";
-        Keys parsed;
+        KeyNode parsed;
         if (ParseFile(candidate, &parsed)) {
             s.file = candidate;
-            s.keys = std::move(parsed);
+            s.root = std::move(parsed);
         } else {
-            s.keys = Defaults();
+            s.root = Defaults();
         }
         s.loaded = true;
     }
-    auto it = s.keys.find(keyPath);
+    const KeyNode* node = FindKey(s.root, keyPath);
     // Set before the name test: OpenKey passes an empty name to ask only whether the key exists.
-    if (keyExists) *keyExists = it != s.keys.end();
-    if (it == s.keys.end() || name.empty()) return false;
+    if (keyExists) *keyExists = node != nullptr;
+    if (!node || name.empty()) return false;
     // Only the value name is lower-cased here; keyPath must arrive lower-cased already.
-    auto v = it->second.find(Lower(name));
-    if (v == it->second.end()) return false;
+    auto v = node->values.find(Lower(name));
+    if (v == node->values.end()) return false;
     if (value) *value = v->second;
     return true;
 }
@@ -227,7 +281,8 @@
 {
     if (!root || !result) return ERROR_FILE_NOT_FOUND_;
     // root->path is already lower-cased, so "SOFTWARE\\Foo" under the hive gives
-    // "hkey_local_machine\\software\\foo".
+    // "hkey_local_machine\\software\\foo". An empty sub key only leaves a trailing backslash, which
+    // Lookup skips, so it opens the same key as root once more.
     std::string path = root->path + "\\" + Lower(subKey);
     bool exists = false;
     Lookup(path, std::string(), nullptr, &exists);
